Contents tests the picture extensions twice: once to decide whether a name is a picture, and again to choose the format it is saved in. Anyone who adds or changes a picture extension has to keep both lists in agreement. The same function also carries the whole code page 866 conversion inline, which buries the choice between picture, random bytes and text. State the picture extensions and their formats once, and let Contents read as that choice alone. The bytes for a given seed and name must stay exactly as they are, because a soak run is repeated by its seed.

Contents answers one question, namely what a new file of this name holds, but at present two other jobs sit in the middle of that answer. One is working out what a picture extension means, and the other is encoding text in code page 866. Neither job draws from the generator, so neither belongs to the random choice. I want to separate them from it without moving a single draw.

The extension logic is the real duplication. The function lowers the name and tests four endings, .bmp, .png, .gif and .jpg, to set the boolean picture. Inside the picture branch it tests .png and .jpg again to choose PNG or JPG, and everything else falls through to BMP. The two expressions depend on each other silently. If someone adds an extension with its own format to the first list and forgets the second, the file is written as BMP with no complaint. The comment above the second expression exists mainly to explain that fall-through.

Both questions have one answer if the format itself is the result. PictureFormat takes the name and returns "PNG", "JPG" or "BMP", or nullptr when the extension is not a picture's. Contents then asks for the format once, at the top, and uses the pointer both as the test for a picture and as the argument to image.save. The .bmp and .gif endings are named explicitly for BMP, so BMP stops being a default that catches whatever else got through.

I considered a helper that returns only a boolean and leaving the format choice where it is. That would shorten the first line but keep the two lists apart, which is the actual weakness. A table of endings and formats with a loop over it would also work, but for four endings and three formats plain conditions are shorter and easier to read.

The code page 866 loop has a different problem: it is not repeated, it is just in the way. A range mapping with three conditions sits inside a thirty percent branch at the end of Contents, and its two comments describe bytes rather than file contents. As ToCodePage866, taking a QString and returning a QByteArray, it has a name that says what it does, and the branch becomes a condition and a return. The two comments move with it and become one description above the function.

Both helpers can be free functions in the unnamed namespace, because they need nothing from SoakInput. Private members would mean touching the class declaration for no benefit. The picture drawing itself is a different matter. It calls Below and Chance inside the QImage constructor's arguments and fills the image from m_random directly, and m_random is private. The language also leaves the evaluation order of those constructor arguments open, so rewriting that line could change which draw becomes the width. I leave it exactly as it stands.

The order of draws is the constraint that matters most. Today Chance(75) is drawn only when picture is true, and the later Chance(5) only when picture is false, because both conditions short-circuit. A non-null format takes the place of picture in the same position in each condition, so the same draws happen for the same names. PictureFormat draws nothing. Chance(30) still comes after the text has been built and before any conversion, and the conversion draws nothing either.

Take the name "x.gif". Under the present lines picture is true, Chance(75) is drawn, and if it holds, the format expression fails on .png and .jpg and gives "BMP". Under the new lines PictureFormat returns "BMP", Chance(75) is drawn at the same point, and image.save receives the same string. If Chance(75) fails, both forms go on to the random bytes without drawing Chance(5). For "notes.txt" picture is false today and the format becomes nullptr, so both forms skip Chance(75) and draw Chance(5). The helper still lowers the name first, so "x.PNG" counts as a picture in both.

For the conversion, take the text "Бр1ö". The letter Б is U+0411 and becomes 0x81, р is U+0440 and becomes 0xE0, the digit stays 0x31, and ö matches none of the three conditions and is dropped. The result is three bytes before and after, since the ranges and offsets are carried over unchanged. Ё is U+0401, below the first range, so it is still dropped too.

A test should pin down that the same seed and name keep giving the same bytes, for a picture name as well as a text name. SoakInputTest already puts the hash of Contents among the draws it collects, which exercises this path, although whether it compares them with fixed values still has to be checked. The strongest check for this change is to compare the output of the present and the new form over many seeds, with names covering the four picture endings, an upper-case one and a plain .txt. Callers pass a name and take bytes exactly as they do now.

@@ -37,6 +37,39 @@
 };
 
 const char* const kExtensions[] = {".txt", ".txt", "", ".bmp", ".png", ".gif", ".jpg", ".cfg", ".ini", ".inf", ".TXT", ".zip", ".progs"};
+
+// The format a picture file of this name is saved in, or nullptr when the extension is not a
+// picture's. Upper and lower case count alike. A .bmp or .gif name is saved as BMP; only .png
+// and .jpg have their own format.
+const char* PictureFormat(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.endsWith(".png"))
+        return "PNG";
+    if (lower.endsWith(".jpg"))
+        return "JPG";
+    if (lower.endsWith(".bmp") || lower.endsWith(".gif"))
+        return "BMP";
+    return nullptr;
+}
+
+// Code page 866: the Cyrillic letters as that code page has them, a byte each. Maps
+// U+0410..U+043F to 0x80.. and U+0440..U+044F to 0xE0..; for example, U+0411 becomes 0x81.
+// ASCII stays as it is, and every other character, such as Ё or ö, is dropped.
+QByteArray ToCodePage866(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x410 && u <= 0x43F)
+            bytes += char(0x80 + (u - 0x410));
+        else if (u >= 0x440 && u <= 0x44F)
+            bytes += char(0xE0 + (u - 0x440));
+        else if (u < 0x80)
+            bytes += char(u);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -119,16 +152,13 @@
 
 QByteArray SoakInput::Contents(const QByteArray& name)
 {
-    const QByteArray lower = name.toLower();
-    const bool picture = lower.endsWith(".bmp") || lower.endsWith(".png") || lower.endsWith(".gif") || lower.endsWith(".jpg");
-    if (picture && Chance(75)) {
+    const char* const format = PictureFormat(name);
+    if (format && Chance(75)) {
         QImage image(1 + Below(64), 1 + Below(64), Chance(50) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.fill(QColor::fromRgb(uint(m_random())));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // A .bmp or .gif name is saved as BMP; only .png and .jpg choose their own format.
-        const char* format = lower.endsWith(".png") ? "PNG" : lower.endsWith(".jpg") ? "JPG" : "BMP";
         image.save(&buffer, format);
         // Cut short now and then: a picture that ends early.
         if (Chance(20))
@@ -137,7 +167,7 @@
     }
     // A picture name that missed the 75 percent, or any other name 5 times in 100, gets 0..599
     // random bytes.
-    if (picture || Chance(5)) {
+    if (format || Chance(5)) {
         QByteArray bytes(Below(600), '\0');
         for (char& c : bytes)
             c = char(Below(256));
@@ -147,22 +177,8 @@
     const int lines = Below(30);
     for (int i = 0; i < lines; ++i)
         text += Text() + QStringLiteral("\r\n");
-    if (Chance(30)) {
-        // Code page 866: the Cyrillic letters as that code page has them, a byte each.
-        QByteArray bytes;
-        // Maps U+0410..U+043F to 0x80.. and U+0440..U+044F to 0xE0..; for example, U+0411 becomes
-        // 0x81. ASCII stays as it is, and every other character, such as Ё or ö, is dropped.
-        for (QChar c : text) {
-            const ushort u = c.unicode();
-            if (u >= 0x410 && u <= 0x43F)
-                bytes += char(0x80 + (u - 0x410));
-            else if (u >= 0x440 && u <= 0x44F)
-                bytes += char(0xE0 + (u - 0x440));
-            else if (u < 0x80)
-                bytes += char(u);
-        }
-        return bytes;
-    }
+    if (Chance(30))
+        return ToCodePage866(text);
     return text.toUtf8();
 }
 
